On Windows, MakeDirectories often gives the wrong reason when it fails. If a parent in the path is a file, or the system denies creating a directory, the error can say that something was not found, and it can name a path below the real obstacle. That sends the user looking for a missing directory instead of a stray file or a permission problem. In those two cases the error should name the path that stood in the way and give the real reason. Calls that succeed today must still succeed, including those below an existing parent that denies creation.

MakeDirectories walks the prefixes of dir and calls CreateDirectoryW on each. It lets ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED pass, and any other code ends the walk with an error for that prefix. After the loop it reads the attributes of dir and reports either the lookup's code or ERROR_DIRECTORY. The tolerance itself makes sense, because a parent that exists can still answer with a denial. The trouble is that a tolerated code is forgotten at once, even when it is the actual cause of the failure that follows.

Take C:\data\notes\app\cfg, where C:\data\notes is a regular file. CreateDirectoryW on C:\data\notes gives ERROR_ALREADY_EXISTS, so the loop moves on without asking what exists there. The call for C:\data\notes\app then fails, most likely with ERROR_PATH_NOT_FOUND, and the caller gets "mkdir C:\data\notes\app: " followed by the reason for a missing path. With the new lines, the file is noticed at C:\data\notes and remembered, so the result is "mkdir C:\data\notes: " with the reason for ERROR_DIRECTORY.

The denial case goes wrong even with a single missing level. Suppose C:\locked exists, the user may not create anything in it, and dir is C:\locked\app. The denial for C:\locked\app is let through, the loop ends, and GetFileAttributesW on dir fails, normally with ERROR_FILE_NOT_FOUND. The message therefore says that the directory is not there, which is exactly what the caller was trying to fix. The new lines keep the ERROR_ACCESS_DENIED from CreateDirectoryW and return that instead. In config.cpp the result of MakeDirectories is returned unchanged for the config directory, so this wording probably reaches the user.

The simplest alternative is to return as soon as a denial arrives or a prefix turns out not to be a directory. I don't want that for denials: a parent whose attributes cannot be read may still be traversable, and a deeper directory may exist or be creatable, so a call that works today would start failing. I treat a non-directory prefix the same way, since a link may report itself as something other than a directory and still lead somewhere. So I remember the obstacle in an optional Error called refused, and use it only when the walk really fails.

What is remembered has to stay relevant. Once a deeper prefix is created, or is found to be a directory, an earlier denial has clearly not blocked anything, so refused is reset. Among consecutive denials the first one wins, because the later ones usually follow from it. A prefix found to be a non-directory replaces an earlier denial, since being able to see it shows that the parents above it were passable.

I also have to be careful about when the remembered error replaces a new one. Inside the loop that happens only for ERROR_PATH_NOT_FOUND, the code that means a parent is missing. Something like a full disk below an unreadable parent is a cause of its own and should be reported with its own code. After the loop any failure to find a directory at dir gives way to refused if it is set, and otherwise the error names dir with the code from the lookup, as it does now.

The loop and the final check now ask the same question, whether a path is a directory and if not, why. I put that in a small helper, DirectoryCode, which returns ERROR_SUCCESS, ERROR_DIRECTORY or the code from the failed attribute lookup. The codes still go through SysError, so the "mkdir <path>: <reason>" form is unchanged. If dir has a trailing separator and its last component is a file, the message names the prefix without that separator.

A test should put a regular file in the middle of a path and check that the message names the file with the reason for ERROR_DIRECTORY, and do the same with the file as the last component. The denial case needs a directory whose access list forbids creating children, with one and with two missing levels below it; both should report the first missing level as denied. An existing directory below a parent that denies creation should still give success, which pins down the tolerance.

@@ -2,6 +2,7 @@
 // at the API.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -14,6 +15,15 @@
 
 Error SysError(const std::string& op, const std::string& path, DWORD code) {
   return Error(op + " " + path + ": " + WindowsErrorText(code));
+}
+
+// Why `path` cannot serve as a directory: ERROR_SUCCESS when it is one,
+// ERROR_DIRECTORY when it is something else, and the lookup's own code when
+// its attributes cannot be read.
+DWORD DirectoryCode(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -58,6 +68,10 @@
 }
 
 Result<> MakeDirectories(const std::string& dir) {
+  // What stood in the way since the last prefix known to be a directory. It
+  // is the error only if the walk fails: a parent that denies creation or
+  // lookup may still lead to a directory that is there.
+  std::optional<Error> refused;
   // Each prefix ending before a separator, then the whole, after the root
   // (a drive, \\server\share, \\?\C:), which is there already.
   for (size_t pos = PathRootLength(dir); pos < dir.size();) {
@@ -65,16 +79,28 @@
     std::string partial = dir.substr(0, next);
     pos = next == std::string::npos ? next : next + 1;
     if (partial.empty() || IsSeparator(partial.back())) continue;  // a doubled separator
-    if (!CreateDirectoryW(Widen(partial).c_str(), nullptr)) {
-      DWORD code = GetLastError();
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED)
-        return std::unexpected(SysError("mkdir", partial, code));
+    if (CreateDirectoryW(Widen(partial).c_str(), nullptr)) {
+      refused.reset();
+      continue;
+    }
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
+      // A missing parent only follows from what stood in the way before it.
+      if (code == ERROR_PATH_NOT_FOUND && refused) return std::unexpected(*refused);
+      return std::unexpected(SysError("mkdir", partial, code));
+    }
+    DWORD found = DirectoryCode(partial);
+    if (found == ERROR_SUCCESS) {
+      refused.reset();
+    } else if (found == ERROR_DIRECTORY) {
+      refused = SysError("mkdir", partial, found);
+    } else if (code == ERROR_ACCESS_DENIED && !refused) {
+      refused = SysError("mkdir", partial, code);
     }
   }
-  DWORD attributes = GetFileAttributesW(Widen(dir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(SysError("mkdir", dir, GetLastError()));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(SysError("mkdir", dir, ERROR_DIRECTORY));
-  return {};
+  DWORD found = DirectoryCode(dir);
+  if (found == ERROR_SUCCESS) return {};
+  return std::unexpected(refused ? *refused : SysError("mkdir", dir, found));
 }
 
 }  // namespace base
